Checking the voxel merge costs far more work than the comparison needs. Reading a table makes a separate string for each cell, although most merged rows should match the whole cloud's rows character for character. The thread-count test also parses the same reference table again for each thread count and reads each merged table from disk twice. The strip test builds a text key per voxel just to count those shared by two tiles. Make these checks cheaper in time and allocations. They must accept and reject the same tables, with the same tolerance and the same failure reports in the same order.

The expensive part of these checks is the handling of the CSV tables around the merge. read_table takes a line with getline, splits it with cells_of into a vector of std::string, joins the first three cells into a key, and stores the vector in a std::map keyed by that string. The cost therefore grows with rows times columns, and with PCA switched on a row probably has several dozen columns.

Most of that splitting is wasted. In expect_same_voxels the first thing done with a pair of cells is `if (a == b) continue;`, so a row whose text equals its twin's text has no effect on the outcome. Probably only voxels that straddle a tile border, or whose points were summed in another order, differ in their last digits. The cells matter for those rows alone.

So I want a table that keeps its rows as whole lines and splits a line only when it differs from its twin. The simplest form would be a std::string per row, which already reduces the allocations to about one per row. Going one step further costs little: read the file once as a single string and let the rows, the keys and the header be string_views into it. Then the text is one buffer, and the only allocations per row are the nodes of the hash map.

Views into a string member are risky if the table moves, because a short std::string keeps its characters inside the object. read_table returns its table by value, and elision of a named local is permitted but not guaranteed. I therefore hold the text through a unique_ptr to a const std::string. Moving the table then moves only the pointer, the characters stay where they are, and copying the table is ruled out by the type. A constructor with deleted copies would also work, but it would change how a table is made for no further gain.

The parsing has to split lines exactly as getline does. A last line without a line feed still counts as a line, and a final line feed must not produce an extra empty row. Looping while start is less than text.size(), and taking the end as the smaller of the next line feed and the text size, gives both. row_count still rises once per data line, and a repeated key still replaces the stored row, so the check for a voxel listed twice keeps its meaning.

The key is the text before the third comma. For a line that begins "12,3,4,25.0" the present code makes the strings "12", "3", "4", "25.0" and so on, then joins the first three into "12,3,4". The new key_of finds the commas at positions 2, 4 and 6 and returns the first six characters, which is the same "12,3,4" without any allocation. A line with fewer than three commas gives itself as the key, whereas the present code would index past the end of its cells if the line had fewer than two.

A hash map suits the lookups better than an ordered map of strings, since each merged row is looked up once in the reference. The order of iteration does matter for failures, though: the comparison prints at most ten differing cells and stops at the first missing voxel, and today both follow the sorted order of the keys. With a plain walk over an unordered_map, the ten messages would depend on the hash order.

I keep the order by working in two steps. The first walk collects the keys of rows that have no twin or whose line differs from it. Those keys are sorted as text, which is the order the std::map used, and the existing cell comparison then runs over them. Rows with identical text could never produce a message, so leaving them out changes neither the messages nor their order. When the tables agree completely the sorted list is empty.

The numeric rules are unchanged. Suppose a cell reads "0.3" in the merged table and "0.30000000000000004" in the reference. Today the two strings differ, both parse as numbers, and the difference is far below the 1e-9 tolerance, so the pair is accepted. In the new code the two lines differ, the key goes into the list, both lines are split into views, and the same cell passes the same test. number_of only needs a pointer and a length for from_chars, so it can take a string_view, and the omnivariance rule compares a view with a literal just as well.

In the thread-count test the reference does not depend on the number of workers, yet it is read inside the loop over 1, 3 and 64 threads. Reading it once before the loop is enough, because the merge writes to another folder. The loop also loads each merged table a second time through read_text_file to check that the bytes agree between thread counts. The table now carries its whole text, so that check can use the text already in memory, and it still compares complete files.

The strip test gathers every record of the sources into one vector, and only afterwards adds up the point counts of the files. If I compute the sum first, I can reserve the vector once, so that it does not relocate more than a million points while it grows. How read_rect reserves on its own still has to be checked, but room reserved in advance does no harm either way. The check that the vector's size equals sourcePoints stays where it is and keeps its force, because reserve does not alter the size.

The count of voxels shared by two tiles is the other place that builds strings for no purpose. For each voxel of each cache it formats three integers, concatenates them and looks the result up in an ordered map. Collecting the indices as arrays of three 64-bit integers and sorting them once gives the same answer from one contiguous buffer. I avoid an unordered map keyed by the voxel key itself, since that would lean on the hash type that belongs to VoxelAccumulatorMap.

The count must increase once per shared voxel, however many caches hold it. Take (5,2,7) in two caches and (8,0,1) in three. Today each key adds one to in_two when its counter reaches 2, so the result is 2. After sorting, the array holds two equal entries followed by three equal entries, and I count an entry that equals the one before it but not the one two places before it. That holds for the second entry of each run only, so the result is again 2. It relies on a cache contributing an index at most once, which is so because the partitions of one cache are first merged into one map.

No new test case is needed, because the existing cases already run every changed line: equal tables, tables that differ only by rounding, one small table, and the strip with its shared voxels. What should be confirmed by hand is the failing side. Altering one cell of a merged table should still name the voxel, the column and both values, and removing a row should still fail on the number of rows. I claim no measured gain, only that the work per identical row falls from many string allocations to one hash lookup and one comparison of text.

@@ -7,14 +7,16 @@
 // merged equal the voxel metrics of the whole merged cloud.
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,17 +38,21 @@
 
 namespace {
 
-// A table as rows keyed by their voxel indices (the first three cells).
+// A table as rows keyed by their voxel indices (the first three cells). The
+// header, the keys and the rows (whole lines) are views into `text`, which
+// lies on the heap so that they stay valid when the table is moved.
 struct VoxelTable {
-    std::string header;
+    std::unique_ptr<const std::string> text; // the file as it is
+    std::string_view header;
     std::size_t header_rows = 0;
-    std::map<std::string, std::vector<std::string>> rows;
+    std::unordered_map<std::string_view, std::string_view> rows;
     std::size_t row_count = 0;
 };
 
-std::vector<std::string> cells_of(const std::string& line)
-{
-    std::vector<std::string> cells;
+// The cells of a line, as views into it.
+std::vector<std::string_view> cells_of(std::string_view line)
+{
+    std::vector<std::string_view> cells;
     std::size_t start = 0;
     for (;;) {
         const std::size_t comma = line.find(',', start);
@@ -57,26 +63,37 @@
     }
 }
 
+// The first three cells of a row with the commas between them.
+std::string_view key_of(std::string_view line)
+{
+    std::size_t end = line.find(',');
+    for (int k = 1; k < 3 && end != std::string_view::npos; ++k)
+        end = line.find(',', end + 1);
+    return line.substr(0, end);
+}
+
 VoxelTable read_table(const fs::path& path)
 {
     VoxelTable t;
-    std::ifstream in(path, std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
+    t.text = std::make_unique<const std::string>(test::read_text_file(path));
+    const std::string_view text = *t.text;
+    t.rows.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        start = end + 1;
         if (line.rfind("ix,iy,iz,", 0) == 0) {
             t.header = line;
             ++t.header_rows;
             continue;
         }
-        std::vector<std::string> cells = cells_of(line);
-        const std::string key = cells[0] + "," + cells[1] + "," + cells[2];
-        t.rows[key] = std::move(cells);
+        t.rows[key_of(line)] = line;
         ++t.row_count;
     }
     return t;
 }
 
-bool number_of(const std::string& text, double& value)
+bool number_of(std::string_view text, double& value)
 {
     const char* end = text.data() + text.size();
     const auto r = std::from_chars(text.data(), end, value);
@@ -91,15 +108,27 @@
     EXPECT_EQ(merged.header_rows, 1u);
     EXPECT_EQ(merged.row_count, merged.rows.size()) << "a voxel listed twice";
     ASSERT_EQ(merged.rows.size(), whole.rows.size());
-    const std::vector<std::string> header = cells_of(merged.header);
+    // A row with the very text of its twin needs no look at its cells. The
+    // others are taken in the order of their keys, so that the failures
+    // listed do not depend on the hash order.
+    std::vector<std::string_view> unlike;
+    for (const auto& [key, line] : merged.rows) {
+        const auto twin = whole.rows.find(key);
+        if (twin == whole.rows.end() || twin->second != line)
+            unlike.push_back(key);
+    }
+    std::sort(unlike.begin(), unlike.end());
+    const std::vector<std::string_view> header = cells_of(merged.header);
     std::size_t differing = 0;
-    for (const auto& [key, cells] : merged.rows) {
+    for (const std::string_view key : unlike) {
         const auto twin = whole.rows.find(key);
         ASSERT_NE(twin, whole.rows.end()) << key;
-        ASSERT_EQ(cells.size(), twin->second.size()) << key;
+        const std::vector<std::string_view> cells = cells_of(merged.rows.at(key));
+        const std::vector<std::string_view> twin_cells = cells_of(twin->second);
+        ASSERT_EQ(cells.size(), twin_cells.size()) << key;
         for (std::size_t k = 0; k < cells.size(); ++k) {
-            const std::string& a = cells[k];
-            const std::string& b = twin->second[k];
+            const std::string_view a = cells[k];
+            const std::string_view b = twin_cells[k];
             if (a == b)
                 continue;
             double x = 0, y = 0;
@@ -227,6 +256,7 @@
 
 TEST_F(VoxelMerge, MergedTilesEqualTheWholeCloudWhateverTheThreadCount)
 {
+    const VoxelTable whole = read_table(whole_);
     std::string first;
     for (const int threads : {1, 3, 64}) {
         const fs::path folder = dir_->path() / ("threads_" + std::to_string(threads)) / "VoxelMetrics" / "7";
@@ -237,16 +267,14 @@
         };
         ASSERT_NO_THROW(merge_voxel_tile_caches(job)) << threads;
         const VoxelTable merged = read_table(job.final_path);
-        const VoxelTable whole = read_table(whole_);
         expect_same_voxels(merged, whole);
         EXPECT_EQ(job.occupied_voxels, whole.rows.size());
         EXPECT_TRUE(leftovers(folder.parent_path().parent_path()).empty()) << threads;
         // The table is the same file whatever the number of workers.
-        const std::string text = test::read_text_file(job.final_path);
         if (first.empty())
-            first = text;
+            first = *merged.text;
         else
-            EXPECT_EQ(text, first) << threads;
+            EXPECT_EQ(*merged.text, first) << threads;
         ASSERT_FALSE(progress.empty());
         EXPECT_EQ(progress.back(), "100 External voxel merge complete");
         EXPECT_NE(std::find(progress.begin(), progress.end(), "95 Partitions joined into one table"), progress.end());
@@ -441,7 +469,11 @@
     ASSERT_EQ(failed, run.results.size()) << run.results[failed].error;
 
     // The whole cloud: every record of the four sources in the run's frame.
+    std::uint64_t sourcePoints = 0;
+    for (const fs::path& source : run.inputs)
+        sourcePoints += test::las_point_count(source);
     std::vector<Point> points;
+    points.reserve(static_cast<std::size_t>(sourcePoints));
     LaxRectangleReadOptions all = test::every_record(run.transform);
     all.attribute_bits |= kRectReadIntensity | kRectReadClassification;
     for (const fs::path& source : run.inputs) {
@@ -449,9 +481,6 @@
         ASSERT_TRUE(reader.open(source, nullptr, error)) << error;
         ASSERT_TRUE(reader.read_rect(all, points, false, error)) << error;
     }
-    std::uint64_t sourcePoints = 0;
-    for (const fs::path& source : run.inputs)
-        sourcePoints += test::las_point_count(source);
     ASSERT_EQ(points.size(), sourcePoints);
     ASSERT_GT(points.size(), 1000000u);
 
@@ -483,16 +512,23 @@
         // Voxels that take points from two tiles: their rows prove the caches combine.
         std::size_t in_two = 0;
         {
-            std::map<std::string, int> seen;
+            // The voxel indices of every cache; one cache lists a voxel once.
+            std::vector<std::array<std::int64_t, 3>> indices;
             for (const fs::path& cache : job.caches) {
                 VoxelAccumulatorMap map;
                 for (std::uint32_t p = 0; p < kVoxelCachePartitions; ++p)
                     ASSERT_TRUE(read_voxel_accumulator_partition(cache, p, map, error)) << error;
+                indices.reserve(indices.size() + map.size());
                 for (const auto& entry : map)
-                    if (++seen[std::to_string(entry.first.ix) + "," + std::to_string(entry.first.iy) + "," +
-                               std::to_string(entry.first.iz)] == 2)
-                        ++in_two;
+                    indices.push_back(std::array<std::int64_t, 3>{static_cast<std::int64_t>(entry.first.ix),
+                                                                  static_cast<std::int64_t>(entry.first.iy),
+                                                                  static_cast<std::int64_t>(entry.first.iz)});
             }
+            std::sort(indices.begin(), indices.end());
+            // The second of a run of equal indices counts its voxel, once.
+            for (std::size_t i = 1; i < indices.size(); ++i)
+                if (indices[i] == indices[i - 1] && (i == 1 || indices[i] != indices[i - 2]))
+                    ++in_two;
         }
         std::printf("bcts voxel merge, node %u: %zu voxels merged from %zu tile caches, %zu in the whole cloud's "
                     "table, %zu of them with points of two tiles\n",
